When some checks in the image and UI group tests fail, the output does not say enough to find the cause. A wrong sprite log count gives only a number, not what was logged. The aspect ratio table compares rectangles that print as raw bytes and does not say which row failed, and the group flags table does not name its row either. Make these failures readable on their own: the captured log text, the rectangles as coordinates, and the inputs of the failing row. What the tests check must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. Three kinds of check in these tests reduce a rich result to something unhelpful: a log capture becomes a count, a rectangle becomes a byte dump, and a table row becomes an anonymous pass through a loop. In each case the information exists at the moment of failure and is simply not printed.

The log checks compare log.Count of an exact message with 1. If the count is wrong, GoogleTest prints the expression, the actual number and the 1. Suppose Image worded its line as "(the sheet holds 2)" instead of "(the sheet has 2)". The count is 0, and the output looks the same as if nothing had been logged at all. With the captured lines attached, the reworded line stands in the failure message and the difference is plain. If the once-only reporting broke instead, the same line would appear twice. LogCapture already offers Lines(), so a small function, CapturedLines, can join the text of each LogLine. An empty capture deserves its own wording, because a heading with nothing under it reads like a formatting mistake.

The aspect check compares two Rect values. Rect has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Take the row with area (0, 0) to (100, 100) and aspect 0, which must come back unchanged. If PreserveAspectRect returned an empty rectangle at (50, 50), the present check would show two hexadecimal dumps and no hint of the row. With the new messages the trace reads "area (0, 0) to (100, 100), aspect 0", and the failure adds "got (50, 50) to (50, 50), expected (0, 0) to (100, 100)".

The group loop has a similar gap. It writes five flags into two groups and then compares booleans, so a failure says that true was expected and false was found, without the combination that led there. For a row with both outer flags false, inner interactable false, inner blocksRaycasts true and ignoreParentGroups set, the trace becomes "outer interactable=false blocks=false; inner interactable=false blocks=true ignores=true". If a group forgot to start afresh, blocksRaycasts would come out false, and that text points straight at the ignored parents. I place the trace after the assignments and before Effective is called, so it covers all four comparisons in the iteration.

The last two comparisons in that loop are of another sort: they check that Then, applied from the root down, agrees with Effective, which climbs from the object. A mismatch there does not by itself say which of the two values differs from the table, so I attach a short message saying that the two walks disagree. That separates a wrong rule from two implementations that have drifted apart.

For the rectangles I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. Such a function has to live in Rect's own namespace to be found, and defining it in one test source means that other test sources comparing Rect would probably print it differently, in a way that depends on which definition is visible. A local function, Corners, used in explicit messages avoids that. It builds its text with ::testing::Message, which comes with GoogleTest and also prints booleans as true and false, so no further library is needed.

The cost in a passing run is small. Messages streamed after an EXPECT_EQ are evaluated only when the check fails, so CapturedLines does not copy the log otherwise. The SCOPED_TRACE texts are built on each iteration, but both tables are short. Since the new functions return std::string, I include its header directly instead of relying on the fixture to bring it in.

The compared values, the expected results and the order of the calls all stay as they are, including the repeated ResolveSprite call ahead of the 'gem' count. No separate test is needed for the message text: it exists only to explain a failure, and asserting on its wording would make it harder to improve later. What matters is that the same conditions still pass and fail.

@@ -13,9 +13,27 @@
 #include "engine/ui/UIGroup.h"
 
 #include <limits>
+#include <string>
 
 namespace shelter::test {
 namespace {
+
+// Corners and CapturedLines only word failure messages. gtest has no printer for Rect and would
+// show its raw bytes, so this spells out the min and max corners.
+std::string Corners(const Rect& r) {
+  return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", "
+                               << r.max.y << ")")
+      .GetString();
+}
+
+// A wrong count alone does not tell a missing line from a reworded one; the captured text does.
+std::string CapturedLines(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 class ImageTest : public UiTest {
  protected:
@@ -58,7 +76,8 @@
   // Resolving twice must still leave one log line, since the failure repeats with nothing changed.
   EXPECT_EQ(image.ResolveSprite(), -1);
   EXPECT_EQ(image.ResolveSprite(), -1);
-  EXPECT_EQ(log.Count("Image 'Canvas/Icon': unknown sprite index 4 (the sheet has 2)"), 1);
+  EXPECT_EQ(log.Count("Image 'Canvas/Icon': unknown sprite index 4 (the sheet has 2)"), 1)
+      << CapturedLines(log);
 
   // With the index back at -1 the name is looked up instead.
   image.spriteIndex = -1;
@@ -67,7 +86,7 @@
   image.sprite = "gem";
   EXPECT_EQ(image.ResolveSprite(), -1);
   image.ResolveSprite();
-  EXPECT_EQ(log.Count("Image 'Canvas/Icon': unknown sprite 'gem'"), 1);
+  EXPECT_EQ(log.Count("Image 'Canvas/Icon': unknown sprite 'gem'"), 1) << CapturedLines(log);
   image.sprite = "coin";
   image.spriteIndex = 1;  // the index wins over the name
   // "coin" alone would give 0, so a result of 1 can only come from the index.
@@ -89,8 +108,9 @@
       {{{0, 0}, {100, 100}}, 0.f, {{0, 0}, {100, 100}}},     // unknown aspect: unchanged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << Corners(c.area) << ", aspect " << c.aspect);
     const Rect r = Image::PreserveAspectRect(c.area, c.aspect);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << "got " << Corners(r) << ", expected " << Corners(c.expected);
   }
 }
 
@@ -148,13 +168,20 @@
     gi.interactable = c.innerInteractable;
     gi.blocksRaycasts = c.innerBlocks;
     gi.ignoreParentGroups = c.innerIgnores;
+    // The compared values are bare booleans, so a failure has to name the row's flags itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "outer interactable=" << c.outerInteractable << " blocks=" << c.outerBlocks
+                 << "; inner interactable=" << c.innerInteractable << " blocks=" << c.innerBlocks
+                 << " ignores=" << c.innerIgnores);
     const UIGroupState s = UIGroup::Effective(inner.gameObject());
     EXPECT_EQ(s.interactable, c.interactable);
     EXPECT_EQ(s.blocksRaycasts, c.blocks);
     // The walk handed down by the tree visitors agrees with the walk up.
     const UIGroupState down = UIGroupState{}.Then(go).Then(gi);
-    EXPECT_EQ(down.interactable, s.interactable);
-    EXPECT_EQ(down.blocksRaycasts, s.blocksRaycasts);
+    EXPECT_EQ(down.interactable, s.interactable)
+        << "the walk down from the root disagrees with the walk up";
+    EXPECT_EQ(down.blocksRaycasts, s.blocksRaycasts)
+        << "the walk down from the root disagrees with the walk up";
   }
 }
 
